With a positive clickable threshold, an image layer still takes the mouse where its plain alpha mask hides the picture, because only the surface's alpha counts. The threshold should judge the surface's alpha combined with a size-matched plain mask's, with unreadable mask pixels counting as misses. Transition masks and non-positive thresholds should behave as now.

When threshold_ is positive, hitTest compares it with alphaOf(*surface_, x, y) and nothing else. The mask plays no part, although the layer interface defines a negative vague as meaning that the mask is a plain alpha mask. A pixel that such a mask makes transparent therefore still counts as a hit if the surface is opaque there. The player can probably click on, or roll over, something that is not drawn.

I multiply the two alphas and divide by 255, rounding to nearest, because that gives the opacity the masked pixel has on its own. Comparing each alpha with the threshold separately would be simpler, but two half-transparent values could both pass while the combined pixel is much fainter. Take threshold 128, surface alpha 255 and mask alpha 0: today 255 passes and the point is a hit, whereas the product 0 makes it a miss. With surface alpha 200 and mask alpha 128, today's value is 200, a hit; the combined value is 100, a miss. A mask alpha of 255 returns the surface alpha unchanged.

The mask applies only when vague_ is negative. A transition mask holds something other than plain opacity, probably the order in which pixels appear, so reading it as alpha would be wrong. A mask whose size differs from the surface's is ignored: the interface accepts a mask only when the sizes are equal, but the surface can be replaced afterwards, and the same x and y would then no longer match. An unreadable mask pixel yields -1 from alphaOf, and I keep that as a miss, just as for an unreadable surface pixel. The early return for a threshold of zero or below stays ahead of all this, so the whole rectangle remains clickable there.

A test should pin down an opaque surface with a mask that is transparent at one pixel and opaque at another, under threshold 128. It should repeat the transparent pixel with threshold 0 and with a non-negative vague, where both are hits. One case with partial alphas, such as 200 and 128, fixes the product, and a replacement surface of another size covers the ignored mask.

@@ -15,7 +15,7 @@
     return type >= 0 && type < ILayer::EVENT_TYPE_COUNT;
 }
 
-// The alpha the clickable threshold compares with; surfaces without alpha are opaque.
+// The alpha of one pixel, for the clickable threshold; surfaces without alpha are opaque.
 std::int64_t alphaOf(ISurface& surface, int x, int y)
 {
     // A negative getPixel result gives -1, below any positive threshold, so the point counts as a
@@ -36,6 +36,20 @@
     }
 }
 
+// The surface's alpha scaled by the mask's at the same pixel: 200 under a mask of 128 gives 100.
+std::int64_t maskedAlphaOf(ISurface& surface, ISurface& mask, int x, int y)
+{
+    const std::int64_t alpha = alphaOf(surface, x, y);
+    // The surface may have been replaced since the mask was set; a mask of another size is ignored.
+    if (alpha < 0 || mask.getWidth() != surface.getWidth() || mask.getHeight() != surface.getHeight())
+        return alpha;
+    const std::int64_t maskAlpha = alphaOf(mask, x, y);
+    // An unreadable mask pixel is a miss, like an unreadable surface pixel.
+    if (maskAlpha < 0)
+        return -1;
+    return (alpha * maskAlpha + 127) / 255;
+}
+
 } // namespace
 
 // The index is the position in names, so "drag" gives 4 and an unknown name gives -1.
@@ -207,6 +221,9 @@
     // A threshold of zero or below makes the whole rectangle clickable without reading pixels.
     if (threshold_ <= 0)
         return true;
+    // Only a plain alpha mask (negative vague) counts; a transition mask does not hold opacity.
+    if (mask_ && vague_ < 0)
+        return maskedAlphaOf(*surface_, *mask_, x, y) >= threshold_;
     // With threshold 128, a pixel of alpha 100 is a miss.
     return alphaOf(*surface_, x, y) >= threshold_;
 }
